Make loading seats into the overhead rally scheduler all or nothing. Today, when one seat's data is unacceptable, `rally_scheduler_load_seats` returns 1, but by then the tick has moved, queued inputs are gone and earlier seats may already hold new values. A refused load should leave the scheduler exactly as it was, so that a caller can carry on from it. Successful loads stay the same.

`rally_scheduler_load_seats` mixes checking and storing. Once the array lengths are accepted, it sets `rally_scheduler_tick`, calls `clear_rings` and then handles the seats one at a time. It reads a seat's values, returns 1 if the epoch is below 1 or if an inactive seat carries input or a sequence, and otherwise stores that seat before it moves on. A return of 1 at that point therefore means that the load was refused after part of it had already happened.

Take a scheduler started for two seats at tick 100, and a load with tick 0, count 2 and epochs 3 and 0. Under the present lines the tick becomes 0, the rings are cleared, and seat 0 takes its new input, epoch 3 and sequence marks. Seat 1 then fails the epoch check and the function returns 1. With the checks moved ahead of the stores, the same call still returns 1, but the tick stays at 100 and both seats and the rings keep what they held. With epochs 3 and 4 and both seats active, the load returns 0 and stores the same values as it does now.

I want to read every seat into a small local array of `SeatLoad`, check each one as it is read, and touch the globals only after the last check has passed. The alternative is to save the old state and put it back on a refusal, but that means copying the rings as well, and any field forgotten in the copy would be a quiet bug. Another option is to read the exchange arrays twice, once to check and once to store. A single read is simpler, and it guarantees that the values stored are the ones that were checked.

The two acceptance rules stay exactly as they are and move into `seat_load_valid`, so no load changes between accepted and refused. The local array has `kMaxSeats` elements, while `count` is compared with a guest global that a restored state may have filled, so the reading loop has to be bounded by `kMaxSeats` as well as by `count`. Seats at or beyond `count` are still cleared, and still only once the load is certain to succeed. The rules code calls `rally_scheduler_end_epoch` just before it loads. A refusal there keeps the state as that call left it, with the epochs already raised, because the guarantee covers only the load itself.

A test should queue an input, attempt a load whose last seat has epoch 0, and expect 1. It should then check that the tick, the first seat's epoch and its current input have not changed, and that the queued input still takes effect when its tick comes. A second case should use an inactive seat with a nonzero sequence, since that is the other way a seat is refused. An accepted load should still be checked for its tick, inputs and epochs.

@@ -193,6 +193,17 @@
     }
 }
 
+// One seat's values as the exchange arrays give them.
+struct SeatLoad {
+    int32_t buttons, axis_x, axis_y, sequence, epoch, active;
+};
+
+bool seat_load_valid(const SeatLoad &s) {
+    if (s.epoch < 1) return false;
+    // A seat that is not active has to come with neutral input and sequence 0.
+    return s.active != 0 || (s.buttons == 0 && s.axis_x == 0 && s.axis_y == 0 && s.sequence == 0);
+}
+
 // Element i of an exchange array, read by its state key.
 int32_t exchange(uint32_t key, int32_t i) {
     return aot_int_array_get(key, 0, i);
@@ -243,6 +254,14 @@
     for (uint32_t key : {buttons_key, axis_x_key, axis_y_key, sequences_key, epochs_key, active_key}) {
         if (aot_length_query(key, AOT_MAX_LENGTH) < count) return 1;
     }
+    // Every seat is read and checked before anything is stored, so a refused load leaves the
+    // running state untouched. The count comes from guest state, hence the second bound.
+    SeatLoad loaded[kMaxSeats] = {};
+    for (int32_t i = 0; i < count && i < kMaxSeats; ++i) {
+        loaded[i] = {exchange(buttons_key, i),   exchange(axis_x_key, i), exchange(axis_y_key, i),
+                     exchange(sequences_key, i), exchange(epochs_key, i), exchange(active_key, i)};
+        if (!seat_load_valid(loaded[i])) return 1;
+    }
     rally_scheduler_tick = tick;
     // Whatever was queued or remembered belonged to the old tick and epochs, so it must not
     // survive the load.
@@ -255,21 +274,16 @@
             rally_scheduler_highest_applied_sequence[i] = 0;
             continue;
         }
-        int32_t buttons = exchange(buttons_key, i), axis_x = exchange(axis_x_key, i), axis_y = exchange(axis_y_key, i);
-        int32_t sequence = exchange(sequences_key, i), epoch = exchange(epochs_key, i);
-        int32_t active = exchange(active_key, i);
-        if (epoch < 1) return 1;
-        // A seat that is not active has to come with neutral input and sequence 0.
-        if (active == 0 && (buttons != 0 || axis_x != 0 || axis_y != 0 || sequence != 0)) return 1;
-        rally_scheduler_current_buttons[i] = buttons;
-        rally_scheduler_current_axis_x[i] = axis_x;
-        rally_scheduler_current_axis_y[i] = axis_y;
-        rally_scheduler_seat_epochs[i] = epoch;
-        rally_scheduler_seat_active[i] = active != 0 ? 1 : 0;
+        const SeatLoad &s = loaded[i];
+        rally_scheduler_current_buttons[i] = s.buttons;
+        rally_scheduler_current_axis_x[i] = s.axis_x;
+        rally_scheduler_current_axis_y[i] = s.axis_y;
+        rally_scheduler_seat_epochs[i] = s.epoch;
+        rally_scheduler_seat_active[i] = s.active != 0 ? 1 : 0;
         // Both marks start from the loaded sequence, so with 40 loaded the seat's next input must
         // be numbered 41 or higher.
-        rally_scheduler_highest_sequence[i] = sequence;
-        rally_scheduler_highest_applied_sequence[i] = sequence;
+        rally_scheduler_highest_sequence[i] = s.sequence;
+        rally_scheduler_highest_applied_sequence[i] = s.sequence;
     }
     return 0;
 }
